The check for whether a colour number names an entry of the colour table that has a value is spelled out separately for highlight, text colour and `colourValue`. State that rule once so the three cannot drift apart, with every colour reading as today, including entry 0.

A colour number counts only if it lies inside `m_colours` and its entry has `set` true. `knownFormat` writes that test out for `c.highlight` and again for `c.colour`, and `colourValue` writes it a third time for `index`. Each copy then looks up the entry again to read `r`, `g` and `b`. The copies differ in one respect: highlight and `colourValue` require a number above 0, while the text colour also accepts 0. That difference is deliberate, as the comment about the automatic colour says, but it is easy to miss among three long conditions.

I will put the common part in a file-local function, `colourEntry`, which returns a pointer to the entry, or null when the number is out of range or the entry has no value. The two uses that refuse entry 0 keep their own `> 0` test beside the call, so the exception stands out. Routing everything through `colourValue` looks tempting, but it refuses 0, so a text colour of 0 would lose a value that the table gives it. Relaxing it is no better, because the border and shading code also calls it and would start getting a colour for 0. The function takes the table as a parameter with a deduced type, so it needs no new member in the class declaration.

Take a table whose entry 0 has no value and whose entry 1 is 255, 0, 0. Text colour 1 gives a red foreground and `colourValue(1)` gives the same red as a `uint`, both now and afterwards. Text colour 0 sets no foreground, and number 7 is past the end and sets nothing. If entry 0 does have a value, text colour 0 takes it, while highlight 0 still sets no background and `colourValue(0)` is still invalid.

Negative numbers stay refused by the lower bound in `colourEntry`. Tests should pin down entry 0 with and without a value for text and highlight, plus a number equal to the table's size, which must read as no colour.

@@ -276,6 +276,12 @@
     return known.index;
 }
 #endif
+
+// The entry of the colour table `index` names, or null where the table has none there or gives it no value.
+static const auto* colourEntry(const auto& colours, int index)
+{
+    return index >= 0 && index < colours.size() && colours[index].set ? &colours[index] : nullptr;
+}
 
 Reader::KnownFormat& Reader::knownFormat(const RunFormat& c)
 {
@@ -329,15 +335,11 @@
     }
     if (c.caps != CapsNone)
         f.setFontCapitalization(c.caps == CapsAll ? QFont::AllUppercase : QFont::SmallCaps);
-    if (c.highlight > 0 && c.highlight < m_colours.size() && m_colours[c.highlight].set) {
-        const Colour& k = m_colours[c.highlight];
-        f.setBackground(QColor(k.r, k.g, k.b));
-    }
+    if (const auto* k = colourEntry(m_colours, c.highlight); k && c.highlight > 0)
+        f.setBackground(QColor(k->r, k->g, k->b));
     // Entry 0 is the automatic colour, unless the table gives it a value (as old writers do).
-    if (c.colour >= 0 && c.colour < m_colours.size() && m_colours[c.colour].set) {
-        const Colour& k = m_colours[c.colour];
-        f.setForeground(QColor(k.r, k.g, k.b));
-    }
+    if (const auto* k = colourEntry(m_colours, c.colour))
+        f.setForeground(QColor(k->r, k->g, k->b));
     if (c.field > 0 && size_t(c.field) <= m_fields->starts.size()) {
         // The text of a field's result: the field kept with it; a hyperlink's is a link.
         f.setProperty(kFieldStart, m_fields->starts[size_t(c.field - 1)]);
@@ -362,10 +364,8 @@
 
 QVariant Reader::colourValue(int index) const
 {
-    if (index > 0 && index < m_colours.size() && m_colours[index].set) {
-        const Colour& k = m_colours[index];
-        return QVariant(uint(qRgb(k.r, k.g, k.b)));
-    }
+    if (const auto* k = colourEntry(m_colours, index); k && index > 0)
+        return QVariant(uint(qRgb(k->r, k->g, k->b)));
     return {};
 }
 
